When several downloads fail together, the notification repeats the same error text under every file it names. It then ends in a bare count, so nobody can tell whether the unnamed files failed for the same reason or another. The final "Downloads finished" message gives only the number of failures.

Failure notifications should state each reason they show once, with the most common first, and say how many files share it. When more than one file has failed, the final message should also break the failures down by reason. A single failure should read as it does today.

AnnounceFailures builds its body by walking the front of m_news. For each of the first kNamedFailures entries it writes the URL, a newline and the item's why. Anything beyond three becomes one line, "and %1 more". The reason is therefore treated as a property of each named file, and the unnamed files have no reason at all.

That does not fit the case the code is designed for. The comment above kGatherFailuresMs says that failures are gathered because a server that has gone away makes many files fail together. In that case the why text is probably identical for every file. The body then carries the same sentence three times and still does not say that the remaining files share it.

Take forty files that all fail with "Connection refused". Today the body has seven lines: three pairs of URL and "Connection refused", then "and 37 more". I want five lines: three URLs, "and 37 more", and then "Connection refused" once, which covers all forty. The new body is shorter and says more.

Mixed causes show the second weakness. Suppose three files fail for three unrelated reasons and come first in m_news, followed by twenty files that fail with "Connection refused". The present body names the three odd ones and ends in "and 20 more", so the largest problem is the one the user does not see. Position in the vector decides what is told, although the number of files affected matters more.

So I group the gathered failures by their why text and sort the groups by size, largest first. The sort has to be stable, so that reasons shared by equally many files keep the order in which they came. Two files with two different reasons then still read as first URL, first reason, second URL, second reason, exactly as they do now.

Grouping by host would be another option, since a dead server is the typical case. However, CFailedItem offers only a shown URL and a why, so I would have to take the host out of the URL again. One host can also fail files for different reasons, and the reason is what the user acts on. Comparing the why text exactly is simple and never merges two different errors. If an error text contains something specific to its file, those files form separate groups, and each one named keeps its own reason next to its URL.

The limit of three named files should stay, because a balloon has little room. With groups, though, it needs a rule for sharing the names out. Each reason shown gets at least one file, and the names left over go to the reasons in order, starting with the most common. That requires the number of reasons shown not to exceed the number of names. I set both limits to three and state the relation in a static_assert, because the subtraction that computes the spare names is unsigned and would wrap around if someone raised only the limit on reasons.

Here is a case with two reasons. Files a, b, x, c and d fail in that order, x with "No such file" and the other four with "Connection refused". Today the body names a, b and x, each with its reason, and ends in "and 2 more". With grouping there are two reasons, so one name is spare and goes to the larger group. The body reads a, b, "and 2 more", "Connection refused", x, "No such file". The two unnamed files now clearly belong to the refused connections.

When there are more than three reasons, the files of the remaining ones are added up into a last line, "and N more for other reasons". In the earlier example with twenty refused files and three odd ones, there are four reasons. The body shows one refused file with "and 19 more", then two of the odd files with their reasons, then "and 1 more for other reasons". The wording differs from the line inside a group, so the two counts cannot be confused.

A single failure passes through the same code without a special case. There is one group with one URL, no spare name can be used, and the lines are the URL and the reason, joined by a newline as before. The title still depends on m_news.size(), so it has to be computed before m_news is cleared, which is the order the function already has.

AnnounceEnd has the same gap in a different form. It says, for example, "10 files downloaded, 5 failed" and stops there. In a long batch, the individual failures may have been spread over many notifications that are long gone by then. The end is where a summary by reason helps most. For the five files above, the text gains two lines: "4 files: Connection refused" and "1 file: No such file". I leave URLs out here, because this message is about how the failures divide and not about which files they are.

The reasons for that summary come from FailedItems on the manager, since m_failed holds only URLs. That is consistent with the number already printed, because m_failed holds the items that had failed for good at the last look and is not limited to failures that arose in this batch. The call walks the queue once more, but only once per batch. I add the breakdown only when m_failed has more than one entry, because one failure has nothing to divide, and the existing sentence stays unchanged in that case.

Nothing here needs new state in CBatchNotifier. The grouping and the two ways of wording it are pure functions of a vector of CFailedItem, so they fit in the anonymous namespace beside FileCount, and the class's interface stays as main_frame.cpp uses it. FileCount takes an int, so the group sizes are cast when they are passed to it. The comment on kGatherFailuresMs also has to change, because the gathered failures are now told by reason, and the two limits deserve a comment of their own.

Tests should pin down the single failure first: the title "Download failed", then the URL and reason on two lines. Next come many files with one reason, where the reason must occur exactly once and the "more" count must match. A case with four reasons should check the order, the one file guaranteed to each reason shown, and the "for other reasons" total. For the end message, one failure should give the old sentence alone, while two or more should add lines whose counts sum to the number that failed.

@@ -3,6 +3,9 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/download_manager.h"
@@ -20,20 +23,86 @@
 const QString kOpenFolderKey = QStringLiteral("open-folder");
 const QString kDefaultKey = QStringLiteral("default");
 // Files that fail together (a server gone away) make one notification: the
-// failures of this long are gathered, and so many of them named.
+// failures of this long are gathered, and told by their reasons.
 constexpr int kGatherFailuresMs = 2000;
 // The queue is looked over for new failures at most this often: a batch of
 // small files asks for a refresh per file, and each look visits every item.
 constexpr int kFailureScanMs = 250;
+// A balloon has room for a few lines: so many files and so many reasons are
+// named in one notification, the others only counted.
 constexpr std::size_t kNamedFailures = 3;
+constexpr std::size_t kNamedCauses = 3;
+static_assert(kNamedCauses <= kNamedFailures, "each reason named has a file named with it");
+
+// The files that failed for one reason, in the order they came.
+struct CFailureCause {
+  std::string why;
+  std::vector<std::string> urls;
+};
+
+// The failures by reason, the most common first; reasons of equally many
+// files keep the order they came in.
+std::vector<CFailureCause> GroupByCause(const std::vector<CFailedItem>& items) {
+  std::vector<CFailureCause> causes;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const CFailedItem& item : items) {
+    const auto place = places.emplace(item.why, causes.size());
+    if (place.second) causes.push_back({item.why, {}});
+    causes[place.first->second].urls.push_back(item.url);
+  }
+  std::stable_sort(causes.begin(), causes.end(), [](const CFailureCause& a, const CFailureCause& b) {
+    return a.urls.size() > b.urls.size();
+  });
+  return causes;
+}
+
+// The number of files that failed for the causes from index `first` on.
+std::size_t FilesFrom(const std::vector<CFailureCause>& causes, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < causes.size(); ++i) count += causes[i].urls.size();
+  return count;
+}
 
 QString FileCount(int count) {
   return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Each reason once, below the files that failed for it. Every reason shown
+// has one file named; the names left over go to the most common ones first.
+QStringList DescribeFailures(const std::vector<CFailureCause>& causes) {
+  const std::size_t shown = std::min(causes.size(), kNamedCauses);
+  std::size_t spare = kNamedFailures - shown;
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<std::string>& urls = causes[i].urls;
+    const std::size_t extra = std::min(spare, urls.size() - 1);
+    spare -= extra;
+    const std::size_t named = 1 + extra;
+    for (std::size_t j = 0; j < named; ++j) lines << QString::fromStdString(urls[j]);
+    if (urls.size() > named) lines << QStringLiteral("and %1 more").arg(urls.size() - named);
+    lines << QString::fromStdString(causes[i].why);
+  }
+  const std::size_t others = FilesFrom(causes, shown);
+  if (others > 0) lines << QStringLiteral("and %1 more for other reasons").arg(others);
+  return lines;
 }
 
 bool StopRequested(CDownloadManager& manager) {
   CSchedulerParams& params = manager.GetParams();
   return LockedRead(params.m_hMutex, params.m_bStop);
+}
+
+// How many files failed for each reason, without naming them.
+QStringList CountCauses(const std::vector<CFailureCause>& causes) {
+  const std::size_t shown = std::min(causes.size(), kNamedCauses);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString files = FileCount(static_cast<int>(causes[i].urls.size()));
+    lines << QStringLiteral("%1: %2").arg(files, QString::fromStdString(causes[i].why));
+  }
+  const std::size_t others = FilesFrom(causes, shown);
+  if (others > 0) lines << QStringLiteral("%1 for other reasons").arg(FileCount(static_cast<int>(others)));
+  return lines;
 }
 
 }  // namespace
@@ -104,10 +173,7 @@
 void CBatchNotifier::AnnounceFailures() {
   m_pGatherTimer->stop();
   if (m_news.empty()) return;
-  QStringList lines;
-  for (std::size_t i = 0; i < m_news.size() && i < kNamedFailures; ++i)
-    lines << QString::fromStdString(m_news[i].url) + QLatin1Char('\n') + QString::fromStdString(m_news[i].why);
-  if (m_news.size() > kNamedFailures) lines << QStringLiteral("and %1 more").arg(m_news.size() - kNamedFailures);
+  const QStringList lines = DescribeFailures(GroupByCause(m_news));
   const QString title = m_news.size() == 1 ? QStringLiteral("Download failed")
                                            : QStringLiteral("%1 downloads failed").arg(m_news.size());
   m_news.clear();
@@ -117,7 +183,10 @@
 void CBatchNotifier::AnnounceEnd() {
   QString text = QStringLiteral("%1: %2 downloaded").arg(m_doc.GetTitle(), FileCount(m_nFetched));
   if (!m_failed.empty()) text += QStringLiteral(", %1 failed").arg(m_failed.size());
-  Notify(QStringLiteral("Downloads finished"), text, true);
+  QStringList lines{text};
+  // One failure alone has nothing to break down.
+  if (m_failed.size() > 1) lines << CountCauses(GroupByCause(FailedItems(m_doc.GetManager())));
+  Notify(QStringLiteral("Downloads finished"), lines.join(QLatin1Char('\n')), true);
 }
 
 void CBatchNotifier::Notify(const QString& title, const QString& text, bool leadsToFolder) {
